The ordering test of the report engine checks orderBy only over the whole dataset. A layout may also give orderWithin, which limits the sort to each run of consecutive records that agree on the named fields, and this test has no case for it. Cover it too, including a Heat value that comes back after another, so that a sort reaching across runs is noticed.

The loop over cases builds a masterData band with an orderBy text from each Case and compares the printed Row numbers with the expected ones. The band never carries orderWithin, so every case sorts all six records together. The layout format defines orderWithin for data bands: only the records of each run of consecutive records that agree on its fields are put in order. An engine that ignored the setting would still pass all of these cases.

The six records already suit the purpose. Row 2 has Heat 1, Row 3 has a null Heat, and Rows 4 to 6 have Heat 1 again, so Heat 1 forms two separate runs. This is where an implementation can go wrong by collecting equal values instead of consecutive records. Ordering by Name alone expects 3, 2, 6, 1, 4, 5. With orderWithin on Heat, Rows 1, 2 and 3 are runs of one record and stay in place, while Rows 4 to 6 (Dan, eve, Bea) print as 6, 4, 5, which gives 1, 2, 3, 6, 4, 5. Collecting by value would pull Row 3 behind Row 5 and fail the comparison.

I extend the existing table of cases instead of writing a second test, because a second test would need the same dataset and the same printing loop. The new member OrderWithin comes last in Case and defaults to nullptr, so the present initializers stay as they are, and their bands are built from the same JSON as before. When the member is set, the loop puts the orderWithin property between the orderBy text and the objects. The failure message also gains that text, since several cases now share the same orderBy and could not be told apart otherwise.

The other cases each pin down one more property. Place within Heat gives 1, 2, 3, 5, 6, 4, because Rows 5 and 6 tie on Place 1 and keep the dataset's order. Place and then Name within Heat gives 1, 2, 3, 6, 5, 4, because Bea now comes before eve. Name within Heat and Place gives 1, 2, 3, 4, 6, 5: Row 4 has another Place and becomes a run of its own, so both fields must count in finding the runs. Name within Row makes every record its own run, so the dataset's order 1 to 6 must come out unchanged.

I write orderWithin as a list in every new case, since that is the form the layout format gives for it. I leave out what happens when orderWithin appears without orderBy or names an unknown field, because the format description does not settle either, and an expectation there would be a guess. I also add a short remark at Row 3, because its null Heat now has a second job in the data, and someone tidying the records could otherwise merge the two runs without noticing. The engine itself needs no change.

@@ -75,7 +75,9 @@
 
 // Records by several fields, the first first, each ascending with null last,
 // texts without regard to case; records equal in all of them keep the
-// dataset's order.
+// dataset's order. With orderWithin only the records of each run of
+// consecutive records that agree on its fields are put in order; the runs stay
+// where they are, also when a value comes back in a later run.
 TEST_F(ReportBandGrowth, OrderByFieldsSortsByEachInTurnWithNullsLast) {
     TestTable rows{{{"Row", ftInteger, 0, true},
                     {"Heat", ftInteger},
@@ -83,6 +85,7 @@
                     {"Name", ftString, 20}}};
     rows.rows->Put({1, 2, 1, "cid"});
     rows.rows->Put({2, 1, Variant::Null(), "Bea"});
+    // Parts Row 2 from Rows 4 to 6 of the same Heat: two runs.
     rows.rows->Put({3, Variant::Null(), 1, "ann"});
     rows.rows->Put({4, 1, 2, "Dan"});
     rows.rows->Put({5, 1, 1, "eve"});
@@ -91,23 +94,34 @@
     struct Case {
         const char* OrderBy;
         std::vector<std::string> Rows;
+        const char* OrderWithin = nullptr;  // nullptr: the band has none
     } cases[] = {
         {R"(["Heat", "Place"])", {"5", "6", "4", "2", "1", "3"}},
         {R"(["Name"])", {"3", "2", "6", "1", "4", "5"}},
         {R"(["Heat", "Name", "Place"])", {"6", "2", "4", "5", "1", "3"}},
         {R"("Place")", {"1", "3", "5", "6", "4", "2"}},
+        // Only Rows 4 to 6 are a run of more than one record in Heat.
+        {R"(["Name"])", {"1", "2", "3", "6", "4", "5"}, R"(["Heat"])"},
+        {R"(["Place"])", {"1", "2", "3", "5", "6", "4"}, R"(["Heat"])"},
+        {R"(["Place", "Name"])", {"1", "2", "3", "6", "5", "4"}, R"(["Heat"])"},
+        // Row 4 has another Place: Rows 5 and 6 are left as the run.
+        {R"(["Name"])", {"1", "2", "3", "4", "6", "5"}, R"(["Heat", "Place"])"},
+        // Every record a run of its own: the dataset's order.
+        {R"(["Name"])", {"1", "2", "3", "4", "5", "6"}, R"(["Row"])"},
     };
     for (const Case& c : cases) {
+        const std::string within =
+            c.OrderWithin ? R"(, "orderWithin": )" + std::string(c.OrderWithin) : std::string();
         TReportEngine engine(
             Layout(Json(R"({"type": "masterData", "dataset": "rows", "height": 4, "orderBy": )" +
-                        std::string(c.OrderBy) + R"(, "objects": [
+                        std::string(c.OrderBy) + within + R"(, "objects": [
             {"type": "memo", "name": "Row", "width": 20, "height": 4, "lines": ["[Row]"]}]})")));
         engine.AddDataSet("rows", rows.ds);
         std::vector<std::string> printed;
         for (const Page& page : Describe(engine.Prepare()))
             for (const std::string& item : page)
                 printed.push_back(item.substr(item.rfind(' ') + 1));
-        EXPECT_EQ(printed, c.Rows) << c.OrderBy;
+        EXPECT_EQ(printed, c.Rows) << c.OrderBy << within;
     }
     try {
         Layout(Json(R"({"type": "masterData", "dataset": "rows", "height": 4, "orderBy": []})"));
